Sounds several seconds long drift off pitch as they play. Far enough in, a small change of rate has no effect, and a slow sound can stop advancing, so a one-shot sticks on one sample and keeps its voice. Long samples should follow their rate through to the end at device buffer sizes, and a one-shot should finish once instead of hanging or starting over.

renderVoice keeps the playing position in a float and adds rate to it once per output sample. A float has 24 significant bits, so the spacing between representable positions grows with the position: from 262144 up to 524288 it is 1/32 of a source sample. Each `position += rate` is rounded to that spacing. The same rounding repeats for each sample, so the error builds up as a wrong pitch. When rate is below half the spacing, the addition changes nothing and the voice stands still.

Take a one-shot of 441000 samples, about ten seconds at 44100 Hz, with position at 262144 and n at 1024. With rate 1.01, the present code rounds every step to 1.0 and ends the buffer at 263168, so the extra one percent of pitch is lost. With rate 0.01, it stays at 262144, never reaches end and never frees its slot. Stepping in double gives about 263178.24 and 262154.24 for the two rates. Stored back as floats, these become 263178.25 and 262154.25.

The obvious cure is a wider position field in SoundVoice, but that struct is declared in a shared header, and the loss comes from rounding at every sample, not from storing the position once per buffer. I therefore do the stepping in a local double and round only when the buffer is done. At the position above, that is an error of at most 1/64 of a sample per buffer, which is inaudible over 1024 steps. Fixed-point stepping would also work, but it would mean converting the rate and rewriting the wrap, whereas the existing subtraction and std::fmod work unchanged on doubles. A double also holds any int32_t count exactly, so a position below end always truncates to a valid index and the clamp to count - 1 is no longer needed.

Storing the position needs care. A double just below end can round up to end: 440999.99 becomes 441000.0f. On the next buffer, the range check would take that as outside the sample and reset it to 0, so a one-shot would play again from its start. The stored value therefore steps down to the previous float whenever rounding reaches end, here 440999.96875. That value is still inside the sample, and the next buffer plays the last sample and then finishes or wraps. Very short calls to mixAudio still round after each call, so the gain depends on rendering a reasonable number of samples at once, as the device does.

Short sounds can also pick a neighbouring source sample where the old rounding crossed a whole number, so any test with expected values at an inexact rate such as 1.1 still has to be checked. Rates such as 0.5 or 2.0 step exactly on short samples either way. New tests should run a long sample at a rate near 1.01 and check how far it has advanced after many buffers. They should also check that a slow one-shot over a long sample frees its voice, and that a one-shot whose buffer ends just short of end does not restart.

@@ -86,6 +86,16 @@
     return int16_t(std::clamp(y, -32768, 32767));
 }
 
+// The position a voice keeps between buffers. The nearest float to a position just short of
+// the end can be the end itself, which the next buffer would take for a fresh start; the float
+// before it is still inside the sample.
+static float keptPosition(double position, double end)
+{
+    float kept = float(position);
+    if (kept >= end) kept = std::nextafter(kept, 0.0f);
+    return kept;
+}
+
 // One voice into n samples of its scratch buffer. The position stays inside the sample
 // whatever rate, volume or length the sound has.
 static void renderVoice(SoundVoice& v, int16_t* out, int n)
@@ -101,13 +111,15 @@
     if (!(rate >= 0.0f)) rate = 0.0f;
     rate = std::min(rate, maxVoiceRate);
     int32_t volume = std::clamp(v.sound->volume, 0, 128);
-    float end = float(count);
-    float position = v.position;
-    if (!(position >= 0.0f && position < end)) position = 0.0f;
+    // Stepped in double: a float some seconds into a sample is too coarse for the fraction of
+    // the rate, and rounding at every step would bend the pitch or stop the voice. The end is
+    // exact too, so a position below it always names a sample.
+    double end = double(count);
+    double position = v.position;
+    if (!(position >= 0.0 && position < end)) position = 0.0;
     const int16_t* samples = data->samples;
     for (int i = 0; i < n; ++i) {
-        int32_t index = std::min(int32_t(position), count - 1);
-        out[i] = int16_t((samples[index] * volume) >> 7);
+        out[i] = int16_t((samples[int32_t(position)] * volume) >> 7);
         position += rate;
         if (position < end) continue;
         if (!v.loop) {
@@ -118,7 +130,7 @@
         position -= end;
         if (position >= end) position = std::fmod(position, end);
     }
-    v.position = position;
+    v.position = keptPosition(position, end);
 }
 
 static std::atomic<uint32_t> mixedBuffers{0};
